The number field's GUI tests do not cover several ordinary editing keys. Nothing checks Shift+Home, Backspace over a selection of several places, or where a plain Left or Right puts the cursor when the selection reaches to either end of the field. Ctrl+Delete and Ctrl+X are also untested, although one must leave the clipboard alone and the other must fill it. A regression in any of these would go unnoticed while the suite stays green. Please cover them with real keystrokes, checking the text, the selection and, where it matters, the clipboard. The existing checks stay as they are.

The Backspace and Delete test ends with a selection running from place 2 to the end of the template: it sees 2 to 7, presses Delete, and finds `1-__-__` with the cursor back on place 2. That covers a longer selection in one direction with one key. Shift+Home makes its selection the other way round, with the caret at the front, and nothing here tries it or Backspace over such a range. The program is not known to be wrong; what is missing is the check.

The mask engine's documented key table settles what to expect. Shift+Home selects from place 0 to the end of the current selection, Backspace on more than one place acts as Delete, and a plain Left or Right on a longer selection puts the cursor at the caret, or one place back when the caret is at the selection's end. Ctrl+Delete acts as Delete, while a cut puts the selection on the clipboard first.

For the first case I carry on from the state the Delete test leaves. With `1-__-__` and the cursor on place 2, typing 2345 gives `1-23-45`. With the cursor on place 5, Shift+Home must select 0 to 6, because the one-place cursor on 5 ends at 6. Backspace then leaves `_-__-_5` and the cursor on place 0. The surviving 5 matters: it tells a correct range from one that swallows the whole text. Today the test stops at `1-__-__`, so a Shift+Home that selected everything would pass.

The arrows deserve a test of their own, because Left and Right should agree here and differ everywhere else. From place 2, Shift+End selects 2 to 7 with the caret at the end, so either arrow must land on place 6. From place 5, Shift+Home selects 0 to 6 with the caret at the front, so either arrow must land on place 0. Looping over both keys states that symmetry directly. An implementation that sent Right to the far end of the selection would fail the second half. The text and the beep count are checked once at the end, since moving the cursor should change neither.

These cases need the cursor on a given place again and again. I could repeat Home and a run of Right presses each time, but the number of presses is not the place number, since Right skips the dashes, and that makes such runs hard to read. A small fixture helper takes the place instead, presses Right until the selection starts there, and asserts that it holds exactly one place. Four steps are enough, because the mask has five editable places: 0, 2, 3, 5 and 6. The limit also means that a broken Right key fails the assertion instead of looping forever. Setting the selection with `EM_SETSEL` would be shorter, but it would bypass the keyboard path these tests exist to drive.

For the clipboard I put a known text there first. After 12345, Ctrl+Delete on place 2 must give `1-_3-45` with the clipboard still holding `kept`. Typing 2 restores the number. Shift+End from place 3 then selects 3 to 7, and Ctrl+X must leave `3-45` on the clipboard, dash included, and `1-2_-__` in the field with the cursor on place 3. Doing both in one test sets the two keys against each other: if Ctrl+Delete cut, or Ctrl+X merely deleted, one of the clipboard checks would fail.

Ctrl+X takes a different road from Shift+Delete: its character is left to the platform edit control, whose cut should then come back to the field. I expect that to behave as paste does with Ctrl+V, so a real keystroke is the right probe, and sending `WM_CUT` directly would skip half of it.

The comment at the top lists what these tests drive, so it should also name the selections and the cut. I leave mouse drags out, because their result depends on where the characters fall on the screen, and that is a separate subject from these keys.

@@ -1,8 +1,9 @@
 // The number field on the real main window, driven by real keystrokes and
 // clicks: typing into the template, the refused characters' beep, Backspace
-// and Delete, the whole text selected on entry and on a click, the check when
-// the focus leaves, Esc, the clipboard's paste, and the number search with
-// its answer in the result memo and its conversion errors.
+// and Delete, the whole text selected on entry and on a click, the longer
+// selections of Shift with Home and End, the check when the focus leaves,
+// Esc, the clipboard's paste and cut, and the number search with its answer
+// in the result memo and its conversion errors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,13 @@
   void Press(WORD key, unsigned modifiers = testing_support::kNoModifier) {
     PressKey(key, modifiers);
     Settle();
+  }
+  // Puts the one-place cursor on the editable `place` with Home and Right
+  // (four steps lead from the first of the five editable places to the last).
+  void CursorTo(DWORD place) {
+    Press(VK_HOME);
+    for (int i = 0; i < 4 && SelectionOf(Field()).start < place; ++i) Press(VK_RIGHT);
+    ASSERT_EQ(SelectionOf(Field()), (Selection{place, place + 1}));
   }
   std::size_t Beeps() const { return services_.beeper.beeps.size(); }
   // The memo's lines as the answer writes them.
@@ -176,6 +184,34 @@
   Press(VK_DELETE);
   EXPECT_EQ(TextOf(Field()), L"1-__-__");
   EXPECT_EQ(SelectionOf(Field()), (Selection{2, 3}));
+  // Shift+Home selects back to place 0; Backspace blanks it all as Delete does.
+  Type(L"2345");
+  CursorTo(5);
+  Press(VK_HOME, testing_support::kShift);
+  EXPECT_EQ(SelectionOf(Field()), (Selection{0, 6}));
+  Press(VK_BACK);
+  EXPECT_EQ(TextOf(Field()), L"_-__-_5");
+  EXPECT_EQ(SelectionOf(Field()), (Selection{0, 1}));
+  EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(NumberFieldTest, AnArrowLeavesALongerSelectionAtItsCaret) {
+  TabIntoField();
+  Type(L"12345");
+  for (const WORD key : {WORD{VK_LEFT}, WORD{VK_RIGHT}}) {
+    SCOPED_TRACE(key);
+    // The caret at the selection's end: the last place selected.
+    CursorTo(2);
+    Press(VK_END, testing_support::kShift);
+    Press(key);
+    EXPECT_EQ(SelectionOf(Field()), (Selection{6, 7}));
+    // The caret at its start: that place.
+    CursorTo(5);
+    Press(VK_HOME, testing_support::kShift);
+    Press(key);
+    EXPECT_EQ(SelectionOf(Field()), (Selection{0, 1}));
+  }
+  EXPECT_EQ(TextOf(Field()), L"1-23-45");
   EXPECT_EQ(Beeps(), 0u);
 }
 
@@ -443,6 +479,23 @@
   EXPECT_EQ(TextOf(Field()), L"7-__-__");
 }
 
+TEST_F(NumberFieldTest, CtrlDeleteKeepsTheClipboardAndCtrlXFillsIt) {
+  TabIntoField();
+  Type(L"12345");
+  PutOnClipboard(Handle(), L"kept");
+  CursorTo(2);
+  Press(VK_DELETE, testing_support::kCtrl);
+  EXPECT_EQ(TextOf(Field()), L"1-_3-45");
+  EXPECT_EQ(ClipboardText(Handle()), L"kept");
+  Type(L"2");
+  CursorTo(3);
+  Press(VK_END, testing_support::kShift);
+  Press('X', testing_support::kCtrl);
+  EXPECT_EQ(ClipboardText(Handle()), L"3-45");
+  EXPECT_EQ(TextOf(Field()), L"1-2_-__");
+  EXPECT_EQ(SelectionOf(Field()), (Selection{3, 4}));
+}
+
 TEST_F(NumberFieldTest, ClearBlanksTheSelectedPlacesWithoutTheClipboardAndUndoIsRefused) {
   TabIntoField();
   Type(L"12345");
